Saving an entry without altering its keyword or meaning still adds a change to the diary's history, so the next Undo takes back something the user cannot see. Such a save should leave the entry and the history alone, while still reporting that the entry was found.

In `changeEntry`, once the row is read and the listed keyword has been checked, the work goes straight on to the update or delete. The text in `*before` is never compared with `after`. A save that alters nothing therefore rewrites the row, fills `recorded`, and reaches `history::remember` after the commit. Since `undoLastIn` takes back the run's last change in a section, the user's next Undo is probably spent on that save and appears to do nothing.

The comparison belongs here because `*before` is read inside the write's own transaction. A check by the caller could rely on text that another program has since replaced. `Entry` already has a defaulted `operator==`, so comparing `**before` with `*after` covers both keyword and meaning. The early return needs one more adjustment: the function answers `recorded.has_value()`, so an unchanged save would look like a missing entry. I keep a separate `found` flag, set once the row has passed the existing check, and return that instead. `recorded` then only decides whether the history is told.

Take row 7 holding “Sage” and “Clears a room”, saved again with the same two texts. Today the row is updated, a change is remembered and the answer is true. With the comparison, the answer is still true, but the row is not updated and `recorded` stays empty. If the listed keyword is “Sage” but the row now says “Rue”, the answer is false both before and after, because that check runs first. A removal has no `after`, so it skips the comparison and goes on to the delete.

The comparison uses the text as the store reads it. A NULL meaning reads as empty text, so saving it as empty now leaves the NULL in place, and it reads back the same. The comments about when `recorded` stays empty and what the call answers have to follow. A test should save an entry unchanged and expect true with no new history change, then alter only the meaning and expect one new change.

@@ -82,8 +82,10 @@
 Result<bool> changeEntry(const QString &path, Table table, qint64 index, const std::optional<QString> &listedKeyword,
                          const std::optional<Entry> &after)
 {
-    // Stays empty when the work fails, when no row has this index, or when the listed keyword no
-    // longer matches.
+    // The call's answer: whether a row has this index and, with a listed keyword, still holds it.
+    bool found = false;
+    // Stays empty when the work fails, when the entry is not found, or when it already reads as
+    // `after` does.
     std::optional<history::RunChange> recorded;
     const auto failed = runWrite(path, [&](const Connection &connection) -> std::optional<Failure> {
         // Read inside the write's transaction, so the text recorded as before is exactly what the
@@ -94,6 +96,11 @@
         // Compared as the list read it: a keyword stored as bytes that are not UTF-8 reads the
         // same way each time, but never equals those bytes.
         if (!*before || (listedKeyword && (*before)->keyword != *listedKeyword))
+            return std::nullopt;
+        found = true;
+        // An entry saved as it stands is no change: the row is left alone, and the history gets
+        // nothing that an undo would take back without any effect.
+        if (after && **before == *after)
             return std::nullopt;
         const auto changed = after
             ? change(
@@ -110,8 +117,8 @@
                                          index, *before, after);
         if (!record.ok())
             return record.failure();
-        // Reached only after a row changed; a missing row or a changed keyword returns early with
-        // no failure, so runWrite commits an empty transaction and the call answers false.
+        // Reached only after a row changed; a missing row, a changed keyword or an entry saved as
+        // it stands returns early with no failure, so runWrite commits an empty transaction.
         recorded = *record;
         return std::nullopt;
     });
@@ -121,7 +128,7 @@
     // back.
     if (recorded)
         history::remember(path, *recorded);
-    return recorded.has_value();
+    return found;
 }
 
 Result<Keywords> queryKeywords(const QString &path, Table table)
